While an officer edits the guild's message of the day, the pane gives no sign of how long the text may be. The box stops taking characters at its capacity, so typing goes dead without a reason, and the end of a long pasted message can go missing unnoticed. While an edit is open, the pane should show how many characters the box holds and how many fit, and keep this current as the text changes. The count belongs at the right end of the author line, which gives up some width for it. Outside an edit the pane should look as it does today.

The edit box gets its capacity once, when the pane is created: CTL_EDIT_MSG_SET_MAX_CHARS is sent with GUILD_MOTD_CHARS, which is 256. From then on the edit control enforces the limit by itself, and the pane never tells the player about it. Someone who types up to the limit sees the keys stop working, and someone who pastes a longer text probably gets a shortened one with no hint that its end is gone.

The number to display is not 256. The edit control documents that message's parameter as the capacity including the terminator, so the box holds at most 255 characters. A counter that promised 256 would stop at 255 and look broken. I therefore derive MOTD_CHARS_MAX as GUILD_MOTD_CHARS - 1, next to the other local constants, so that it follows the capacity if that ever changes.

The means to keep a count current are already there. The edit control notifies its parent with CTL_EDIT_NOTIFY_CHANGED, and CtlEditGetTextLength returns the length without copying the text. In MotdNotify the branch for the edit box tests for Enter and Escape and does nothing for a change. One more test there is enough to follow the text, and no timer or polling is needed.

I do not want to depend on the control sending that notification when the program sets the text, since I would have to check that first. SetEditText is the function that loads the stored message into the box, so it refreshes the count itself at its end. If the control does notify in that case too, the same count is written twice, which is harmless.

For visibility I use the state that SetButtons already computes. It enables the cancel button with may && editing, and Editing reads that button back. Showing the counter under the same condition, in the same function, means that the counter and the edit mode cannot disagree. A separate flag in the record would be a second copy of that state. It also covers an edit that ends because of a lost rank, because may is false then.

SetCounter returns early when no edit is open. SetEditText also runs when the box is being locked, and at that moment the counter is hidden, so there is nothing worth formatting. When an edit opens, the buttons have to be set before the text is loaded, because SetEditText already reads the mode through Editing. The final count is thus written after the stored message is in the box.

The counter's text is two numbers with a slash between them. I set it as plain text with CtlTextSetText instead of building a coded string, because a coded string needs a text id and I know of none that fits. Digits and a slash need no translation. Formatting takes a small helper, PutDecimal, which collects the digits from the lowest up and writes them out in reverse. A do loop makes sure that 0 gives one digit, so an empty box reads "0 / 255". The buffer has room for two full 32-bit values, the separator and the terminator, which is 24 characters.

For the position I considered the row with the title and the buttons. During an edit all three buttons are shown there, and the Edit button still takes up its room although it is disabled, so that row is the crowded one. The author line directly below the box has more space and is close to the text being counted. The counter goes to its right end, and the author text fills what is left of the line.

A plain right-aligned counter would have one annoying effect. Its width changes with the digits, so the text beside it would shift while the player types. The layout therefore takes at least COUNTER_ROOM, 64 units, from the author line, plus a gap of 4. If the font makes the counter wider than 64, the real width is used, so the two texts do not overlap in that case either.

Both the visibility and the text of the counter affect the layout, so SetButtons and SetCounter each call FrameInvalidateLayout on the pane. The text control may ask for a new layout by itself when its size changes, but the explicit call makes the result certain. The call just queues the frame for the next layout pass, so several changes before that pass cost one layout.

Take a stored message of 100 characters. Today, opening an edit loads those characters, and nothing in the pane says that 155 more fit. With the counter the pane reads "100 / 255" as soon as the edit opens, "101 / 255" after one more character, and "255 / 255" when the box is full. A paste of 300 characters into an empty box probably ends at "255 / 255", which tells the player to look at the end of the text.

The geometry can be followed with numbers too. Suppose the remaining area is 400 wide and both texts on the line are 14 high. Today the author line gets the full 400, and the edit box starts 16 units above the bottom, the line's height plus 2. During an edit with a counter 50 wide, the author line ends at 400 - 64 - 4 = 332, and the box still starts at 16. Without an edit the counter is hidden and its height counts as 0, so the result is exactly today's: 400 wide, with the box at 16.

The line's height becomes the larger of the author's and the counter's. The author text might be the lower of the two in some font set, and the edit box must not cover the counter then. The counter is created before the edit box, so that it already exists when the box sends its first notification. Its child code is 6, the next after the pane's other children, and it stays clear of the error box's 9.

A test should open an edit with a known stored message and check the counter's text, then change the text and check it again, including the empty box and the full 255 characters. It should also check that the counter is hidden after creation, after Cancel, after Submit and after a rank loss during an edit. For the layout, two cases are worth pinning down: the author line keeps the full width while no edit is open, and it ends at least 68 units before the right edge while one is.

@@ -44,7 +44,16 @@
   TEXT_AUTHOR = 579,
   TEXT_EDITING = 578,
   TEXT_EVENT = 31279,
+  CHILD_COUNTER = 6,  // the next code after the message pane's GUILD_MOTD_CHILD_ ones
   CHILD_ERROR_BOX = 9,
+  // The box's capacity includes the terminator, so it holds one character fewer.
+  MOTD_CHARS_MAX = GUILD_MOTD_CHARS - 1,
+  // The counter's text: two numbers, the separator of three characters and the terminator.
+  COUNTER_DIGITS = 10,  // the most a 32-bit number has
+  COUNTER_CHARS = 2 * COUNTER_DIGITS + 4,
+  // The least width the author line leaves to the counter, so that the author text does not shift
+  // with each digit typed.
+  COUNTER_ROOM = 64,
 };
 
 // The guild window's second tab.
@@ -91,6 +100,39 @@
                       author && author[0]
                           ? TextEncodeIdArgs(TEXT_AUTHOR, TEXT_PARAM_LITERAL_FIRST, author, 0u)
                           : EmptyCoded());
+}
+
+// Writes value in decimal at out and returns the place after its last digit. No terminator is set,
+// so the caller can go on writing there.
+char16_t *PutDecimal(char16_t *out, uint32_t value) {
+  char16_t digits[COUNTER_DIGITS];
+  uint32_t count = 0;
+  // The lowest digit comes first here, so the second loop reads them backwards. A value of 0 still
+  // gives one digit.
+  do {
+    digits[count++] = (char16_t)(u'0' + value % 10);
+    value /= 10;
+  } while (value);
+  while (count)
+    *out++ = digits[--count];
+  return out;
+}
+
+// Writes how many characters the box holds and how many fit, as in "100 / 255". Plain text will
+// do, as there is nothing in it to translate. Without an open edit the counter is hidden and its
+// text is left alone; SetButtons decides about showing it.
+void SetCounter(const MotdRec *r) {
+  if (!Editing(r))
+    return;
+  char16_t text[COUNTER_CHARS];
+  char16_t *out = PutDecimal(text, CtlEditGetTextLength(Child(r, GUILD_MOTD_CHILD_EDIT)));
+  for (const char16_t *separator = u" / "; *separator; ++separator)
+    *out++ = *separator;
+  out = PutDecimal(out, MOTD_CHARS_MAX);
+  *out = 0;
+  CtlTextSetText(Child(r, CHILD_COUNTER), text);
+  // The counter is placed by its width, which changes with its digits.
+  FrameInvalidateLayout(r->m_frameId);
 }
 
 // Puts the client's stored message into the box, dropping whatever was typed, then derives
@@ -105,6 +147,8 @@
   FrameSendMessage(edit, CTL_EDIT_MSG_SET_READ_ONLY, (void *)(uintptr_t)!editing, nullptr);
   if (editing)
     FrameSetFocus(edit);
+  // Not left to the box's change notification, which is about the player's typing.
+  SetCounter(r);
 }
 
 // Rank decides whether the three buttons show, the mode decides which are enabled. At rank 4
@@ -118,6 +162,12 @@
   FrameEnable(Child(r, GUILD_MOTD_CHILD_BTN_SUBMIT), may && editing);
   FrameEnable(Child(r, GUILD_MOTD_CHILD_BTN_CANCEL), may && editing);
   FrameEnable(Child(r, GUILD_MOTD_CHILD_BTN_EDIT), may && !editing);
+  // The counter shows under the same condition that enables Cancel, so it is there exactly while
+  // Editing reads true.
+  FrameShow(Child(r, CHILD_COUNTER), may && editing);
+  SetCounter(r);
+  // The author line gives up room to a shown counter and takes it back from a hidden one.
+  FrameInvalidateLayout(r->m_frameId);
 }
 
 // Focus is dropped only if the box holds it, so focus that sits in another frame is left there.
@@ -186,6 +236,10 @@
         FrameCreate(frame, UI_BTN_STYLE_SKINNED, (int32_t)b.code, UiCtlBtnProc, nullptr, b.name);
     FrameSendMessage(button, CTL_BTN_MSG_SET_CODED_TEXT, (void *)TextEncodeId(b.text), nullptr);
   }
+  // Made before the box, so that it exists when the box first notifies of a change. SetButtons
+  // below hides it until an edit opens.
+  FrameCreate(frame, CTLTEXT_STYLE_SINGLE_LINE, CHILD_COUNTER, CtlTextProc, nullptr,
+              u"TxtCounter");
   uint32_t edit = FrameCreate(frame, STYLE_EDIT, GUILD_MOTD_CHILD_EDIT, GmCtlEditProc, nullptr,
                               u"EditMessage");
   // The same limit sizes the buffer in Submit.
@@ -221,6 +275,8 @@
     case GUILD_MOTD_CHILD_EDIT:
       if (rec->notifyId == CTL_EDIT_NOTIFY_ENTER)
         Click(Child(r, GUILD_MOTD_CHILD_BTN_SUBMIT));
+      else if (rec->notifyId == CTL_EDIT_NOTIFY_CHANGED)
+        SetCounter(r);
       else if (rec->notifyId == CTL_EDIT_NOTIFY_ESCAPE)
         Click(Child(r, GUILD_MOTD_CHILD_BTN_CANCEL));
       break;
@@ -272,10 +328,26 @@
     rowHeight = std::max(rowHeight, size.outHeight);
   }
   FrameMarginsShrink(rowHeight + 4, FRAME_MARGINS_TOP, &m);
+  // The author line has a rectangle of its own: the counter takes its right end during an edit,
+  // and the edit box above still gets the full width.
+  FrameRect line = m;
+  float lineHeight = 0;
+  uint32_t counter = Child(r, CHILD_COUNTER);
+  if (counter && FrameIsShown(counter)) {
+    FrameMarginsParams size = {};
+    FrameMarginsPlace(counter, FRAME_MARGINS_BOTTOM | FRAME_MARGINS_RIGHT, &line, &size);
+    // 400 wide with a counter of 50 leaves the author 332: the room of 64 and the gap of 4 go off.
+    // A counter wider than the room takes its real width.
+    FrameMarginsShrink(std::max(size.outWidth, (float)COUNTER_ROOM) + 4, FRAME_MARGINS_RIGHT,
+                       &line);
+    lineHeight = size.outHeight;
+  }
   FrameMarginsParams author = {};
   FrameMarginsPlace(Child(r, GUILD_MOTD_CHILD_AUTHOR), FRAME_MARGINS_BOTTOM | FRAME_MARGINS_FILL_WIDTH,
-                    &m, &author);
-  FrameMarginsShrink(author.outHeight + 2, FRAME_MARGINS_BOTTOM, &m);
+                    &line, &author);
+  // The taller of the two sets the line's height, so the box covers neither.
+  lineHeight = std::max(lineHeight, author.outHeight);
+  FrameMarginsShrink(lineHeight + 2, FRAME_MARGINS_BOTTOM, &m);
   FrameMarginsPlace(Child(r, GUILD_MOTD_CHILD_EDIT), FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_FILL_HEIGHT,
                     &m, nullptr);
 }
